The node tree tests check world positions once, right after a reparent, and then stop. Nothing there moves a parent after its child's world position has been read, so a stale position would go unnoticed. Please cover children following their ancestors' moves, turns and reparents, and check the results of the repeated reparent and the local-values reparent, which the test performs but barely verifies.

The reparenting test puts b under a with worldPositionStays true, reads b.transform.position() once and checks its x and z. It then calls b.SetParent(&a, true) a second time and checks nothing afterwards, so that call only proves that it does not crash. For c, the comment says that it keeps local zero and lands on a, but only the local zero is checked. No ancestor of b or c moves after either of them has been placed.

That last gap matters because Transform keeps the computed world position until the transform or an ancestor changes. It also stops marking early when it reaches a transform that is already dirty with nothing clean below it and no kept position of its own. The risky sequence is therefore read, move an ancestor, read again. If the marking missed a descendant, b would still report (10, 0, 5) after a moved, and the present checks would pass, since they read b only before any such move.

I extend the existing test where the data is already set up. After the repeated SetParent, b's local position should still be (-5, 0, 0), the value that the turned parent implies for a world offset of (0, 0, 5). Then a moves from (10, 0, 0) to (20, 0, 0), and b should be at (20, 0, 5). c, attached to a afterwards with false, should sit at (20, 0, 0). I compare with glm::distance against 1e-4, the tolerance already used there, because the 90 degree turn leaves small float errors. One distance also covers y, which the separate x and z checks leave out.

A single parent and child cannot exercise marking through an intermediate node, so a separate test uses root, mid and leaf. With root at (10, 0, 0), mid at local (0, 2, 0) and leaf at local (0, 0, 5), leaf starts at (10, 2, 5). Moving root to (20, 0, 0) should give (20, 2, 5), although mid's position is never asked for. Next, mid turns 90 degrees and root goes back to the origin with no read in between, so the second mark meets a transform that is already dirty. The turn carries leaf's (0, 0, 5) to (5, 0, 0), so leaf should be at (5, 2, 0).

The last case moves mid under another node at (100, 0, 0) with worldPositionStays false. Leaf's own parent does not change, yet its kept position must be dropped, which gives (105, 2, 0). Moving the old root afterwards must leave leaf where it is, and this pins down that the former ancestor no longer has any influence. I considered calling the matrix functions directly, but position() has its own kept value and is what game code probably reads most, so the checks go through it. Bare harness options are enough, and no frame has to be stepped, because transform changes are visible on the next read.

@@ -148,11 +148,44 @@
     Vector3 world = b.transform.position();
     EXPECT_NEAR(world.x, 10, 1e-4);
     EXPECT_NEAR(world.z, 5, 1e-4);
+    // Asking again for the parent it already has leaves b where it is.
     b.SetParent(&a, true);
+    EXPECT_NEAR(glm::distance(b.transform.localPosition(), Vector3(-5, 0, 0)), 0, 1e-4);
+    // b's world position has been read by now; moving a must still carry b along.
+    a.transform.SetLocalPosition({20, 0, 0});
+    EXPECT_NEAR(glm::distance(b.transform.position(), Vector3(20, 0, 5)), 0, 1e-4);
     Node& c = Node::Create("C");
     // With false the local values stay, so c keeps local zero and lands on a.
     c.SetParent(&a, false);
     EXPECT_EQ(c.transform.localPosition(), Vector3(0));
+    EXPECT_NEAR(glm::distance(c.transform.position(), Vector3(20, 0, 0)), 0, 1e-4);
+}
+
+// A world position is kept once read, so each read here follows a change further up the tree.
+TEST(NodeTree, WorldPositionFollowsChangesOfAncestors) {
+    GameHarness game{HarnessOptions::Bare()};
+    Node& root = Node::Create("Root");
+    Node& mid = Node::Create("Mid", &root);
+    Node& leaf = Node::Create("Leaf", &mid);
+    root.transform.SetLocalPosition({10, 0, 0});
+    mid.transform.SetLocalPosition({0, 2, 0});
+    leaf.transform.SetLocalPosition({0, 0, 5});
+    EXPECT_NEAR(glm::distance(leaf.transform.position(), Vector3(10, 2, 5)), 0, 1e-4);
+    root.transform.SetLocalPosition({20, 0, 0});
+    EXPECT_NEAR(glm::distance(leaf.transform.position(), Vector3(20, 2, 5)), 0, 1e-4);
+
+    // Two changes with no read between them; the turn takes leaf's (0, 0, 5) to (5, 0, 0).
+    mid.transform.SetLocalEulerAngles({0, 90, 0});
+    root.transform.SetLocalPosition({0, 0, 0});
+    EXPECT_NEAR(glm::distance(leaf.transform.position(), Vector3(5, 2, 0)), 0, 1e-4);
+
+    // Moved with its parent, leaf follows the new root and no longer the old one.
+    Node& other = Node::Create("Other");
+    other.transform.SetLocalPosition({100, 0, 0});
+    mid.SetParent(&other, false);
+    EXPECT_NEAR(glm::distance(leaf.transform.position(), Vector3(105, 2, 0)), 0, 1e-4);
+    root.transform.SetLocalPosition({50, 0, 0});
+    EXPECT_NEAR(glm::distance(leaf.transform.position(), Vector3(105, 2, 0)), 0, 1e-4);
 }
 
 TEST(NodeTree, EulerAnglesRoundTripInZxyOrder) {
